The PNG size cases do not pin down where the limits lie. Both images refused for exceeding the host's largest frame are far too large on both sides at once. We want coverage for an image one pixel over on a single side, for images exactly at the largest side, and for a caller's pixel limit met exactly and exceeded by one. An off-by-one there would otherwise be easy to miss.

The table has two entries for images larger than the host's largest frame: bomb.png at 32767 x 32767 and wrap.png at 100000 x 100000. Both exceed 30000 on width and height together, and by thousands of pixels. A check that looked at only one side, or that joined the two comparisons with "and" instead of "or", would still refuse both. So would a bound that had slipped to 30001. Both entries also pass ZeroPng a single row of 4 bytes, so those files are far too short for their declared size as well. The expected message is the only thing that ties the refusal to the frame size.

The most direct way to close this is to add two entries to the same table, since they expect the same wording. wide.png declares 30001 x 1 and tall.png declares 1 x 30001, and each carries complete image data: one row of 120004 bytes, and 30001 rows of 4 bytes. Their size is then the only reason to refuse them. If the width comparison were missing, bomb.png would still be refused because of its height, whereas wide.png would decode and fail the test. The loop over the table probably runs each file through both the render command and DecodePng, so the new entries should need no code of their own.

The accepting side does not fit that table, because every entry in it carries a refusal message. I therefore give it a separate test that calls DecodePng directly. A 30000 x 1 image and a 1 x 30000 image must both decode with their declared dimensions and width x height x 4 bytes of pixels. I stay with thin strips because a full 30000 x 30000 image would take 3.6 GB as RGBA, while a strip takes 120000 bytes and still reaches the bound.

DecodePng also takes maxPixels, documented as the most pixels a caller allows, with 0 meaning no limit beyond the host's largest frame. The same test covers its edge with a 64 x 48 image, which has 3072 pixels. With maxPixels at 3072 the image must decode, and with 3071 it must be refused. The two strips pass 0, so they also confirm that 0 does not mean "no pixels allowed". The sides 64 and 48 differ, so swapped dimensions would show up in the width and height checks.

For the refusal at 3071 I do not assert the full text. The header promises only a reason that names the file, so I check that the error contains limit.png. That is short enough for QuotedPath to keep whole, if the message quotes the name that way. The exact wording for a caller's limit still has to be checked before a test should depend on it. Nothing in the program has to change: the documented limits are "at most" in both cases, and these expectations follow from that.

@@ -98,6 +98,11 @@
        "declares 32767 x 32767 pixels; the host's largest frame is 30000 x 30000 pixels"},
       {"wrap.png", ZeroPng(100000, 100000, 8, 6, 1, 4),
        "declares 100000 x 100000 pixels; the host's largest frame is 30000 x 30000 pixels"},
+      // Complete files, one pixel over on one side alone.
+      {"wide.png", ZeroPng(30001, 1, 8, 6, 1, 120004),
+       "declares 30001 x 1 pixels; the host's largest frame is 30000 x 30000 pixels"},
+      {"tall.png", ZeroPng(1, 30001, 8, 6, 30001, 4),
+       "declares 1 x 30001 pixels; the host's largest frame is 30000 x 30000 pixels"},
       {"short.png", tooShort,
        "declares 29999 x 29999 pixels but holds only " + std::to_string(tooShort.size()) +
            " bytes, far too few for that many; the file is damaged"},
@@ -120,6 +125,37 @@
                            error));
     EXPECT_NE(error.find(test.message), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
+// The limits themselves are taken: a side of exactly the host's largest, and
+// exactly as many pixels as the caller allows, but not one pixel more.
+TEST(InputLimits, PngSizesExactlyAtTheLimitsAreTaken) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint64_t maxPixels;  // 0: the host's largest frame alone
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {30000, 1, 0, true}, {1, 30000, 0, true}, {64, 48, 64 * 48, true}, {64, 48, 64 * 48 - 1, false}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + ", at most " +
+                 std::to_string(test.maxPixels));
+    const std::string bytes = ZeroPng(test.width, test.height, 8, 6, test.height, test.width * 4);
+    RgbaImage image;
+    std::string error;
+    EXPECT_EQ(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "limit.png", image, error,
+                        test.maxPixels),
+              test.taken)
+        << error;
+    if (!test.taken) {
+      EXPECT_NE(error.find("limit.png"), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(image.width, static_cast<int32_t>(test.width));
+    EXPECT_EQ(image.height, static_cast<int32_t>(test.height));
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(test.width) * test.height * 4);
   }
 }
 
